The comparison viewer tests say too little about which changes the "Değişiklikler" panel lists. With the filter set to the divided parcel, only the number of rows is checked before a row is chosen, and after the last save of the open drawing only the status bar is checked. A filter or table showing the wrong changes could get past both. Please have the tests confirm the kind of the rows shown for each kind of change the sample comparison contains, that rows sorted by kind in either direction still match their changes, and that the panel follows that last save.

The panel shows the changes through an order of its own. ChangesModel keeps a list of indices, changeAt gives the change behind a row, and the filter and the sort both rebuild that list. The risk in such a model is less a wrong number of rows than rows that point at the wrong changes. A row count alone cannot detect that.

The check on the divided parcel shows the gap. It finds the "parcel-divided" entry, selects it and expects a rowCount of 1. If the filter left one row of some other kind, that line would still pass, because it compares 1 with 1. I add a check that counts the rows whose Code cell reads "parcel-divided". For a wrong single row that count is 0, so the test fails at the filter itself and not at some later line that depends on it.

The end of eitherSideSavedAgainIsComparedAgain has a similar gap. It waits until the status bar reads "Değişiklik: 13 (1 silindi, 3 eklendi, 3 kaydı, 6 değişti)" and then stops. If the label said 13 while the table still held the 12 rows from before the building changed, the test would pass. I now also expect 13 rows and at least one "building-changed" row among them. I ask for at least one and not exactly one, because what I can rely on here is that building 2 now differs, not that it is the only building that does.

One kind is a thin sample of the filter, so I also want a case that goes through the kinds the sample comparison really contains. It counts the codes in model.comparison()->changes, selects each code's filter entry, and expects both the total number of rows and the number of rows with that code to equal the count. Taking the expected numbers from the comparison keeps me from writing a table of codes and counts into the test. Such a table would have to be maintained whenever the sample changes, and I would be guessing some of its values. I could instead walk the entries of the combo box, but then a kind missing from the box would go unnoticed. Starting from the changes makes a missing entry fail, with the code as the failure message.

The same case then goes back to entry 0, which should show all the changes, and sorts by Code in both directions. For every row it compares the displayed code with that of the change changeAt names. That comparison alone would pass if sorting did nothing, so I also pin where "building-changed" stands: in row 0 when ascending and in row 13, the last of 14, when descending. It precedes the other codes the comparison can report except "building-added", and the comparison probably has no added building, since the existing ascending sort should already put it first. Rows of the same code may come in any order, and the test asks nothing about that.

Three small helpers keep these checks readable. CodeAt reads the Code cell of a row through the model's data with Qt::DisplayRole, so the tests look at what the user sees and not only at the model's index list. RowsOf counts the rows showing a given code. CodeOf turns a change's string_view code into a QString by way of std::string, which avoids any assumption that the view ends in a null character. The counts go into a std::map, so the file needs the map header.

Lifetime deserves a thought, because the case keeps a reference to the changes inside the model's comparison. ShowCompared returns true only after comparisonFinished, and the case never waits on the event loop after that, so no new comparison can replace the one it reads. It also only reads the sample files, so it needs no temporary copies.

Nothing in the viewer has to change. All the checks use accessors that the panel and its model already offer, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,27 @@
     bytes.replace(from, to);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// The code of `change`, as text to compare with the panel's.
+QString CodeOf(const compare::Change& change) {
+    return QString::fromStdString(std::string(change.code));
+}
+
+// The code the panel shows in `row`.
+QString CodeAt(const ChangesModel& model, int row) {
+    return model.data(model.index(row, ChangesModel::Code), Qt::DisplayRole).toString();
+}
+
+// How many of the rows shown are changes of that code.
+int RowsOf(const ChangesModel& model, const QString& code) {
+    int rows = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (CodeAt(model, row) == code) {
+            ++rows;
+        }
+    }
+    return rows;
 }
 
 // The value the record panel shows under `name`.
@@ -101,6 +123,7 @@
         QVERIFY(divided > 0);
         filter.setCurrentIndex(divided);
         QCOMPARE(panel.model().rowCount(), 1);
+        QCOMPARE(RowsOf(panel.model(), QStringLiteral("parcel-divided")), 1);
         panel.table().selectRow(0);
         auto* record = window.findChild<QTreeWidget*>(QStringLiteral("record"));
         QVERIFY(record);
@@ -193,6 +216,41 @@
                                   QStringLiteral("Değişiklik: 13 (1 silindi, 3 eklendi, 3 kaydı, "
                                                  "6 değişti)"),
                                   10000);
+        QCOMPARE(panel.model().rowCount(), 13);
+        QVERIFY(RowsOf(panel.model(), QStringLiteral("building-changed")) > 0);
+    }
+
+    // Each kind of change the comparison found, chosen in the filter: its own rows alone. Then
+    // all of them sorted either way: each row still shows the change it stands for.
+    void theRowsShowTheChangesTheyStandFor() {
+        ViewerWindow window;
+        QVERIFY(ShowCompared(window, Sample("revizyon/pafta12.gplt"), Sample("pafta12.gplt")));
+        ComparisonPanel& panel = window.comparisonPanel();
+        const ChangesModel& model = panel.model();
+        QVERIFY(model.comparison());
+        const std::vector<compare::Change>& changes = model.comparison()->changes;
+        std::map<QString, int> counts;
+        for (const compare::Change& change : changes) {
+            ++counts[CodeOf(change)];
+        }
+        for (const auto& kind : counts) {
+            const int entry = panel.filter().findData(kind.first);
+            QVERIFY2(entry > 0, qPrintable(kind.first));
+            panel.filter().setCurrentIndex(entry);
+            QCOMPARE(model.rowCount(), kind.second);
+            QCOMPARE(RowsOf(model, kind.first), kind.second);
+        }
+
+        panel.filter().setCurrentIndex(0);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            panel.table().sortByColumn(ChangesModel::Code, order);
+            QCOMPARE(model.rowCount(), 14);
+            QCOMPARE(CodeAt(model, order == Qt::AscendingOrder ? 0 : 13),
+                     QStringLiteral("building-changed"));
+            for (int row = 0; row < model.rowCount(); ++row) {
+                QCOMPARE(CodeAt(model, row), CodeOf(changes[model.changeAt(row)]));
+            }
+        }
     }
 };
 
